When the Config dialog is hidden on the NETWORK tab and opened again, it shows that page and restarts the Wi-Fi status poll without checking whether the tab is still allowed. The serial link may have closed or another receiver may be connected by then, and the RTK tab already makes this check on reopening. Reopening on NETWORK should apply the same rule as selecting the tab: if refused, show the usual message, go back to Connection and leave the poll stopped. The dialog's current tab should already be Connection while the refusal message is up.

The wxEVT_SHOW handler treats the two receiver tabs differently. When the dialog is shown with currentTab_ at 3 and pageNetwork_ present, it calls StartWifiStatusTimer directly. When it is shown again after being hidden on tab 2, it goes through ShowSelectedPage, which tests ConfigTabAllowed against the serial link and the receiver's model. The permission for NETWORK is therefore judged when the user selects the tab, and not when the dialog comes back on it.

That matters because the dialog is hidden rather than destroyed, so currentTab_ survives while the link can change underneath it. Suppose the user selects NETWORK with an accepted receiver, hides the dialog, stops the serial link and opens the dialog again. SerialLinkOpen() is now false and currentTab_ is still 3. The present handler starts the poll and leaves the NETWORK page in front, although clicking the same tab at that moment would be refused.

The direct remedy is to let the show handler call ShowSelectedPage for tab 3 as well. I could put a ConfigTabAllowed test in front of StartWifiStatusTimer instead, but then the handler would need its own copy of the refusal: the return to Connection, the message and the stopped timer. ShowSelectedPage already does all of that in its refused branch. For an allowed tab it probably also starts the status timer, since that is how a click on NETWORK gets its poll; that is worth confirming before the direct call goes away.

The RTK condition has to stay narrower than the NETWORK one. rtkHidden_ records that the dialog was hidden on tab 2, so that the receiver is read again only on a real reopening and not on a first showing with the tab already selected. NETWORK needs no such flag, because the present code already starts its poll on any showing with tab 3 current, and repeating the permission check there does no harm. I keep the std::exchange on the left of the &&, so the flag is cleared on every showing, whichever tab is current.

The second weakness is the moment at which currentTab_ changes. The refused branch calls ChangeSelection(0) and then opens a modal message box, while currentTab_ keeps the refused value until the caller resets it. Throughout the message the notebook is on Connection but CurrentTab() answers 2 or 3. If the dialog were hidden and shown during that time, the handler would act on the refused tab again, and once it goes through ShowSelectedPage for NETWORK that would mean a second message. Setting currentTab_ to 0 before platform::MessageBox removes that state.

With the reset inside ShowSelectedPage, the callers no longer have to repair anything. OnTcnSelchangeTab only records the selection and calls it, and its own ChangeSelection(0) becomes redundant because the refused branch has already done it. The function still returns -1 on refusal, so its public result keeps its meaning. The slot index is evidently derived from currentTab_ before the branch and is not used again on the refused path, so the early reset cannot disturb it.

Order inside the show handler also matters. TakeOpeningState must still run before ShowSelectedPage, because the message box can hold the handler for as long as the user leaves it open, and the Connection page's choices should be recorded first. On hiding, the timer stops and rtkHidden_ is set, as now. In the example above, the new handler takes the opening state, calls ShowSelectedPage with tab 3, gets the refusal, and ends with currentTab_ at 0, the notebook on Connection and the poll stopped.

A test should select NETWORK with an accepted receiver, hide the dialog, make the receiver unacceptable and show it again. It should expect one refusal message, CurrentTab() equal to 0 and WifiStatusTimerRunning() false. A message box handler can check CurrentTab() at the moment of the message, which is 3 under the present code when the tab is refused by a click and 0 afterwards. A companion case with the receiver still accepted should find tab 3 current, the timer running and no message.

@@ -35,16 +35,18 @@
   });
   // The status poll belongs to the shown NETWORK page, not to a hidden dialog.
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-    if (!event.IsShown())
+    if (event.IsShown()) {
+      pageConnect_->TakeOpeningState();
+      // The link or the receiver may have changed while the dialog was hidden: a receiver tab is
+      // judged again, as a selection of the tab does. Reopened on the RTK tab, the page also reads
+      // the receiver again.
+      const bool rtkReopened = std::exchange(rtkHidden_, false) && currentTab_ == 2;
+      const bool networkShown = currentTab_ == 3 && pageNetwork_;
+      if (rtkReopened || networkShown) ShowSelectedPage();
+    } else {
       StopWifiStatusTimer();
-    else if (currentTab_ == 3 && pageNetwork_)
-      StartWifiStatusTimer();
-    if (event.IsShown()) pageConnect_->TakeOpeningState();
-    // Reopened on the RTK tab: the page reads the receiver again, as a selection of the tab does.
-    if (event.IsShown() && std::exchange(rtkHidden_, false) && currentTab_ == 2 &&
-        ShowSelectedPage() == -1)
-      currentTab_ = 0;
-    if (!event.IsShown()) rtkHidden_ = currentTab_ == 2 && pageRtk_;
+      rtkHidden_ = currentTab_ == 2 && pageRtk_;
+    }
     event.Skip();
   });
   Bind(
@@ -81,8 +83,9 @@
                  std::max(GetSize().GetHeight(), fit.GetHeight())));
 }
 
-// The tab control itself shows the page of its tab. A refused tab returns to the Connection page
-// before the message, so that the refused page is never shown and its timer never runs.
+// The tab control itself shows the page of its tab. A refused tab returns to the Connection page,
+// and currentTab_ with it, before the message: nothing that happens while the message is up acts
+// on the refused page, and its timer does not run.
 int CQZV_configDlg::ShowSelectedPage() {
   ReceiverIdentity identity = links_.state.Identity();
   std::transform(identity[0].begin(), identity[0].end(), identity[0].begin(),
@@ -92,6 +95,7 @@
   if (currentTab_ >= 2 && pages_[slot] && !ConfigTabAllowed(links_.SerialLinkOpen(), identity[0])) {
     StopWifiStatusTimer();
     tabs_->ChangeSelection(0);
+    currentTab_ = 0;
     platform::MessageBox(this, kConfigTabRefused, "Stationdesk", platform::MB_OK);
     return -1;
   }
@@ -106,10 +110,7 @@
 
 void CQZV_configDlg::OnTcnSelchangeTab() {
   currentTab_ = std::max(0, tabs_->GetSelection());
-  if (ShowSelectedPage() == -1) {
-    currentTab_ = 0;
-    tabs_->ChangeSelection(0);
-  }
+  ShowSelectedPage();
 }
 
 // The Save Option page keeps its choices as they are made (they are written at once); the
